When the program starts with standard input, output or error closed, an outside file opened for reading can land on descriptor 0, 1 or 2 and be mistaken for that stream. Opened files should stay off those three numbers, so that unrelated code doesn't read or write them by accident.

The open in open_regular_file keeps whatever number the system hands out, and that is always the lowest free one. If a parent process or a job scheduler starts the program with descriptor 0 closed, the data file becomes descriptor 0. Any code that then reads standard input consumes the file's bytes and moves its offset. If descriptor 2 was the closed one, error messages go to a read-only descriptor and fail. The command file code takes the descriptor from open_regular_file directly, so it can meet this.

I want to settle this where the descriptor is born. Callers could each check the number, but they would all need the same code, and the result would depend on none of them forgetting. Opening /dev/null on the closed numbers at startup is another way, but it changes the state of the whole process for the sake of one function. Duplicating with fcntl and F_DUPFD_CLOEXEC, with a minimum of STDERR_FILENO + 1, is local and keeps the close-on-exec property that O_CLOEXEC asks for. Plain dup could return another standard number and would lose that property.

Take a readable regular file with descriptor 0 closed and 1 and 2 open. At present open returns 0 and fd is 0. With the new helper, 0 is duplicated to the lowest free number from 3 upwards, so fd is 3 if that is free, and 0 is closed again as it was before the call. In an ordinary run where open returns 3, the helper returns 3 and makes no further system call. When open returns -1, the helper passes it through with errno untouched, so the fault text is still the one for the failed open.

The duplication can itself fail, for instance when no higher descriptor is available. The helper then closes the low descriptor, restores errno around that close and returns -1, so the existing fd < 0 branch reports the cause. A caller would notice that such a file is now refused, where it used to open on a standard number. A test should save and close descriptor 0, open a regular file, and expect a number above 2 with FD_CLOEXEC set and descriptor 0 still closed, then restore it.

@@ -24,6 +24,19 @@
     return "it is not a regular file";
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 (free when the program was started with that stream
+// closed) to a higher number, so that nothing takes the file for a standard stream. Any other
+// value, a failed open's -1 included, comes back as it is; -1 with errno set when the move fails.
+int clear_of_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept for the caller's fault text, since close may change errno.
+    const int moveError = errno;
+    close(fd);
+    errno = moveError;
+    return moved;
+}
+
 }  // namespace
 
 RegularFile open_regular_file(const char *path) {
@@ -42,7 +55,8 @@
         return f;
     }
     // Without waiting, and checked on the descriptor: the name may have changed meanwhile.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = clear_of_standard_streams(
+        open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) {
         f.fault = std::strerror(errno);
         return f;
